The live window tests start the engine with only one screen size, 256 x 160. The window-mode case compares the client area with exactly those numbers, so a window that ignored the requested screen size and always came out at 256 x 160 would still pass. Please let these tests start the engine at a chosen screen size. In window mode, check a few sizes, including one taller than it is wide: the client area should match the request and the window should sit centred on the desktop. The existing cases keep their size and their checks.

Live builds the EngineOptions for these cases and sets only Tag, Title and Window. The screen size therefore comes from the defaults of EngineOptions, which are a Width of 256 and a Height of 160. The window-mode case then compares the client rectangle with the literals 256 and 160. Nothing in that comparison shows that the window follows the requested size, because the request never varies.

Here is what that means with values. Today Live(1) asks for 256 x 160, and the checks want c.right - c.left to be 256 and c.bottom - c.top to be 160. An engine that sized its window from a fixed 256 x 160 would satisfy both checks. Once a run can ask for 400 x 300, the same comparison wants 400 and 300, and such an engine fails at once. A 240 x 320 run wants 240 and 320, which also catches a limit or a rule that only suits landscape screens.

I give Live two further parameters, width and height, with 256 and 160 as their default values, and copy them into the options. A call such as Live(1) keeps its meaning, because the defaults equal the ones EngineOptions already has. The other way would be to change o.Width and o.Height in the new case after calling Live. That works, but it needs a named options variable in the loop, whereas the constructor argument can hold the whole request. Parameters also keep what a run asks for in the one helper that already takes the window flag.

The size and centring checks in the window-mode case are what the new sizes need as well, so I move them into a helper, CheckSizeAndPlace, which takes the window and the expected client size. The first case calls it with 256 and 160, so its four comparisons stay as strict as they are, with the same centring formula. Copying the block into the new case would leave two versions of the centring arithmetic to keep in step. The local rectangles c and w move with the checks; the GetClientScreenRect part that follows uses its own r and origin and stays where it is.

The centring formula takes the outer window rectangle, not the client area, so it depends on the frame. For example, if the frame made a 400-pixel client area 406 pixels wide on a 1024-pixel desktop, the left edge would have to be (1024 - 406) / 2 = 309. I do not write such numbers into the test, because the frame and the desktop depend on the machine. The helper reads both from the system, as the present lines do.

The sizes need some care. A window larger than the desktop could be limited by the system, and then a failure would say nothing about the engine. I choose 400 x 300 and 240 x 320 because both should fit a 640 x 480 desktop together with a normal title bar and border. The list ends with 256 x 160 for two reasons. It shows that a start after other sizes goes back to the small window, and it leaves the usual size as the last one requested. The second point matters because a fixture whose Width is 0 keeps the mode that was asked for before.

Each size gets its own EngineFixture inside the loop, so the engine is shut down before the next size starts. I capture the width and height so that a failure names the size it belongs to. Besides the helper's four checks, the new case compares DisplayView.ScreenWidth and DisplayView.ScreenHeight with the request, and does the same for the extent of the rectangle from GetClientScreenRect. This pins down that the display, the window and the engine's own record of the client area agree. The style check is repeated because the frame should not depend on the size.

I leave full screen out of this. The full-screen case accepts either the requested mode or the 640 x 480 fall-back, so the result for another size depends on the modes the display offers and would say less about the window. Only the test code changes, and the engine needs nothing new: the size goes through the Width and Height that the fixture already takes.

@@ -28,12 +28,15 @@
   return -1;
 }
 
-/* The engine with the game's settings in a fresh folder. */
-EngineOptions Live(int window) {
+/* The engine with the game's settings in a fresh folder, for a screen of
+ * width x height. */
+EngineOptions Live(int window, int width = 256, int height = 160) {
   EngineOptions o;
   o.Tag = "window-live";
   o.Title = kTitle;
   o.Window = window;
+  o.Width = width;
+  o.Height = height;
   return o;
 }
 
@@ -54,6 +57,19 @@
 const DWORD kWindowModeExStyle = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
 const DWORD kFullScreenStyle = WS_POPUP | WS_VISIBLE;
 const DWORD kFullScreenExStyle = WS_EX_TOPMOST;
+
+/* Window mode: the client area is width x height and the whole window,
+ * frame included, is centred on the desktop. */
+void CheckSizeAndPlace(HWND h, int width, int height) {
+  RECT c, w;
+  GetClientRect(h, &c);
+  GetWindowRect(h, &w);
+  CHECK(c.right - c.left == width);
+  CHECK(c.bottom - c.top == height);
+  int dw = GetSystemMetrics(SM_CXSCREEN), dh = GetSystemMetrics(SM_CYSCREEN);
+  CHECK(w.left == (dw - (w.right - w.left)) / 2);
+  CHECK(w.top == (dh - (w.bottom - w.top)) / 2);
+}
 
 void PumpFor(int ms) {
   uint32_t start = GetTickCount();
@@ -77,14 +93,7 @@
     CHECK(StyleOf(h) == kWindowModeStyle);
     CHECK(ExStyleOf(h) == kWindowModeExStyle);
 
-    RECT c, w;
-    GetClientRect(h, &c);
-    GetWindowRect(h, &w);
-    CHECK(c.right - c.left == 256);
-    CHECK(c.bottom - c.top == 160);
-    int dw = GetSystemMetrics(SM_CXSCREEN), dh = GetSystemMetrics(SM_CYSCREEN);
-    CHECK(w.left == (dw - (w.right - w.left)) / 2);
-    CHECK(w.top == (dh - (w.bottom - w.top)) / 2);
+    CheckSizeAndPlace(h, 256, 160);
 
     int r[4];
     GetClientScreenRect(r);
@@ -138,6 +147,29 @@
   CHECK(FindLine(lines, "カーソルを不可視にしました", 0) == -1);
 }
 
+TEST_CASE("window mode: the window follows the screen size asked for") {
+  /* Wide, tall, then the size of the other cases again; with their frames
+   * they fit a 640 x 480 desktop. */
+  const struct {
+    int width, height;
+  } sizes[] = {{400, 300}, {240, 320}, {256, 160}};
+  for (const auto &s : sizes) {
+    CAPTURE(s.width);
+    CAPTURE(s.height);
+    EngineFixture e(Live(1, s.width, s.height));
+    HWND h = (HWND)WindowState.MainWindow;
+    REQUIRE(h != NULL);
+    CheckSizeAndPlace(h, s.width, s.height);
+    CHECK(StyleOf(h) == kWindowModeStyle);
+    CHECK(DisplayView.ScreenWidth == s.width);
+    CHECK(DisplayView.ScreenHeight == s.height);
+    int r[4];
+    GetClientScreenRect(r);
+    CHECK(r[2] - r[0] == s.width);
+    CHECK(r[3] - r[1] == s.height);
+  }
+}
+
 TEST_CASE("full-screen mode: a top-most popup of the screen size") {
   EngineFixture e(Live(0));
   HWND h = (HWND)WindowState.MainWindow;
